The restore depth tests can run one thing under the low open file limit: the restore of an archive. An archive too deep to restore is refused, so the walk and the removal of a tree whose path no longer fits in one system call stay unproven here. A tree with more branches than the process may hold open files is not tried either, so a descriptor lost per branch would go unnoticed. Please cover both shapes under the same limit, and check that removal leaves the target of a link inside such a tree alone.

The fixture's helper `restore_with_few_files` does two jobs at once. It forks a child, lowers `RLIMIT_NOFILE` to `kOpenFiles` and brings the outcome back through a file, and it also hard-codes the one operation that runs in the child, `open_snapshot_archive` into `m_parent`. Nothing else can run under that limit without copying the fork, the limit and the wait.

That coupling is why one of the two tree shapes is missing. A restore refuses anything deeper than `kMaxRestoreFolderDepth`, which is 1024, so a restore can never hand the walk or the removal a deeper tree. Yet `walk_folder_tree` promises to work however deep the tree is, with at most three descriptors, and `check_restored_tree` and `remove_folder_tree` promise the same bound. To test that promise past 1024 levels I have to call those two functions directly.

The second gap is width. `deep_path` repeats the component `d/`, so paths built from it alone share a single chain. A walk that holds a descriptor per level fails on such a chain, but a walk that forgets to close one descriptor each time it leaves a branch could pass, because there is hardly any branch to leave. That mistake needs a tree with more branches than the limit has descriptors.

I therefore split the helper. `with_few_files` keeps the fork, the limit, the outcome file and the wait, and takes the work as a callable that returns a text. `restore_with_few_files` keeps its name, its parameter and its results, and becomes a short call of it. The alternative is a second and a third forking helper for the check and the removal, but then three copies of the `waitpid` handling would have to stay in step. I make `with_few_files` a member template, so any lambda fits without a further standard header.

The restore, the check and the removal end the same way: a fixed word on success, or the error's `chain_text()`. `outcome_text` does this for any `Result<T>`, including the `Result<void>` of the check and the removal. The comparison in the parent then shows the real error when something goes wrong, which a plain boolean from the child would hide. The text for a limit that cannot be lowered stays as it is, so that failure still cannot be mistaken for success.

Making the very deep tree needs some care. I choose three times the restore limit, which is 3072 folders. At two characters per level the relative path alone is 6144 characters, more than the 4096 bytes Linux accepts in one path, so neither `fs::create_directories` nor `write_file` can make it by its full name. `make_deep_chain` instead creates one folder, enters it with `chdir` and repeats. This holds no descriptor for any level, so it also runs under the limit of 32.

Changing the current folder would be a nasty side effect in the test process, because later cases would inherit it. I only call `make_deep_chain` inside the child, which ends with `_exit`, and its comment says so. It also returns to `/` when it succeeds. The outcome file is named through `m_dir`, which lies under the system temporary folder and is presumably absolute, so the child still writes it in the right place after moving.

In the innermost folder I put a symbolic link to a folder outside the chain that holds `kept.txt`. The removal has to delete the link itself, otherwise the folders around it could not go, and it must leave `kept.txt` alone. That pins the rule against following links at the depth where a shortcut through full paths is no longer possible. I link to a folder rather than a file because a removal that followed the link would then have content to delete.

For the chain, the present helper can only restore an archive with a file 3072 folders deep, and the outcome is the refusal that names 1024 levels. The walk never gets a tree of that depth. With the split, the child makes the 3072 folders and reports "made", a second child runs `check_restored_tree` and reports "checked", and a third runs `remove_folder_tree` and reports "removed". Between the last two I expect the folder to hold exactly `d`, so a check that deletes the whole chain is caught, and after the removal `m_parent` must be empty.

For the wide tree I take twice `kOpenFiles`, which gives 64 branches named `branch-0` to `branch-63`, each with 16 further folders and one file. With `deep_path` alone, 64 such files would all lie in the same 16 folders. With the prefix there are 64 separate chains and 1088 folders in all, which is still modest work. If some step kept one descriptor per finished branch, the limit of 32 would be used up before half the branches were done, and the outcome would be an error text instead of "restored". The content of each file is its branch name, so a file that ends up in the wrong branch also shows.

I restore the wide archive twice, as the last present case does with its tree. The second restore must answer "Restore destination exists" and leave only the final folder in `m_parent`, which means that a wide staging folder has been removed under the same limit. I do not count the entries of the final folder, because whether a restore places anything besides the archive's files there is not this test's concern.

If one of the new cases fails halfway, a tree may stay behind. I put the chain inside `m_parent` for that reason, since the fixture's destructor probably clears what is left there with `remove_folder_tree`, and the ordinary clean-up of the temporary folder may not cope with such depth. The comment at the top speaks of restores only, so it has to mention the walk and the removal as well as the branch case. The one new header is `sys/stat.h`, for `mkdir`.

@@ -1,10 +1,12 @@
 // Restores of trees far deeper than our own archives hold, as a foreign or
-// hostile archive brings them: each restore runs in a child process allowed
-// only a few open files, so a walk or a removal that holds a descriptor for
-// every level fails there.
+// hostile archive brings them, and the walk and the removal of such trees:
+// each runs in a child process allowed only a few open files, so one that
+// holds a descriptor for every level, or for every branch it has left, fails
+// there.
 #include "moor-core/snapshot/restore_folder.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,24 @@
   return path + file;
 }
 
+// Makes a chain of `depth` folders inside `folder` and, in the innermost one,
+// a link to `target` (both paths absolute). The chain may be too long for any
+// path, so each folder is entered before the next is made: this moves the
+// current folder of the process, so call it in a child process only.
+bool make_deep_chain(const fs::path& folder, std::ptrdiff_t depth, const fs::path& target) {
+  if (::chdir(folder.c_str()) != 0) return false;
+  for (std::ptrdiff_t i = 0; i < depth; ++i) {
+    if (::mkdir("d", 0700) != 0 || ::chdir("d") != 0) return false;
+  }
+  return ::symlink(target.c_str(), "link") == 0 && ::chdir("/") == 0;
+}
+
+// `done` for a success, else the error's text.
+template <class T>
+std::string outcome_text(const Result<T>& result, std::string_view done) {
+  return result ? std::string(done) : result.error().chain_text();
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -54,18 +74,16 @@
     return path;
   }
 
-  // Restores `archive` into m_parent in a child process that may hold at
-  // most kOpenFiles open files; "restored", or the restore's error text.
-  std::string restore_with_few_files(const fs::path& archive) {
+  // Runs `work` in a child process that may hold at most kOpenFiles open
+  // files; the text that `work` returns there.
+  template <class Work>
+  std::string with_few_files(Work work) {
     const fs::path outcome = m_dir / "outcome";
     const pid_t child = ::fork();
     if (child == 0) {
       const rlimit few{kOpenFiles, kOpenFiles};
       std::string text = "the open file limit could not be lowered";
-      if (::setrlimit(RLIMIT_NOFILE, &few) == 0) {
-        auto restored = open_snapshot_archive(archive, nullptr, m_parent, kId, source::archive_check_table());
-        text = restored ? "restored" : restored.error().chain_text();
-      }
+      if (::setrlimit(RLIMIT_NOFILE, &few) == 0) text = work();
       write_file(outcome, text);
       ::_exit(0);
     }
@@ -73,6 +91,15 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restoring child died: " << status;
     return read_file(outcome);
+  }
+
+  // Restores `archive` into m_parent with few open files; "restored", or the
+  // restore's error text.
+  std::string restore_with_few_files(const fs::path& archive) {
+    return with_few_files([&] {
+      return outcome_text(open_snapshot_archive(archive, nullptr, m_parent, kId, source::archive_check_table()),
+                          "restored");
+    });
   }
 
   ~RestoreDepthTest() override {
@@ -119,5 +146,40 @@
   EXPECT_EQ(names_in(m_parent), std::vector<std::string>{final_folder.filename()});
 }
 
+TEST_F(RestoreDepthTest, ATreeOfManyBranchesIsRestoredCheckedAndRemovedWithAFewOpenFiles) {
+  // More branches than the child may hold open files: one descriptor kept
+  // for each branch already left is too many.
+  Files files;
+  for (rlim_t i = 0; i < 2 * kOpenFiles; ++i) {
+    const std::string branch = "branch-" + std::to_string(i) + "/";
+    files.emplace_back(branch + deep_path(16, "file.txt"), branch);
+  }
+  const fs::path archive = save(files);
+  ASSERT_EQ(restore_with_few_files(archive), "restored");
+  const fs::path final_folder = final_restore_folder(m_parent, kId);
+  for (const auto& [path, data] : files) EXPECT_EQ(read_file(final_folder / path), data) << path;
+
+  // The second staging folder, as wide, is removed.
+  EXPECT_EQ(restore_with_few_files(archive), "Restore destination exists");
+  EXPECT_EQ(names_in(m_parent), std::vector<std::string>{final_folder.filename()});
+}
+
+TEST_F(RestoreDepthTest, AChainTooLongForAPathIsCheckedAndRemovedWithAFewOpenFiles) {
+  // Deeper than any restore makes, and longer than PATH_MAX.
+  constexpr std::ptrdiff_t kDepth = 3 * kMaxRestoreFolderDepth;
+  const fs::path outside = m_dir / "outside";
+  write_file(outside / "kept.txt", "kept");
+  const fs::path folder = m_parent / "chain";
+  fs::create_directories(folder);
+  ASSERT_EQ(with_few_files([&] { return make_deep_chain(folder, kDepth, outside) ? "made" : "not made"; }), "made");
+
+  EXPECT_EQ(with_few_files([&] { return outcome_text(check_restored_tree(folder), "checked"); }), "checked");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"d"}) << "the check removes nothing";
+
+  EXPECT_EQ(with_few_files([&] { return outcome_text(remove_folder_tree(folder), "removed"); }), "removed");
+  EXPECT_TRUE(names_in(m_parent).empty());
+  EXPECT_EQ(read_file(outside / "kept.txt"), "kept") << "the link is removed, not what it leads to";
+}
+
 }  // namespace
 }  // namespace moor::snapshot
